Saving the key while the application-support folder cannot be resolved writes no file, yet `keyVersion()` still goes up. The header describes that number as the count of the key's writes in this process, and a run that read the key before a write is taken as stale. So a run can be judged stale although the stored key has not changed. The number should go up only when the key really reached its file. What the save calls return must stay as it is: success when there is no folder, and the error text when a write fails.

The counter in `saveKey` is meant to follow the key file. The comment above the increment says that it is raised only after success, because a failed write leaves the earlier key in force and runs that read it are not stale. The code tests exactly that, `if (written) ++_keyVersion;`, so everything depends on what success means in `writeJson`.

There, success covers two situations. When `path` is empty, `writeJson` returns `{}` at once, and its own comment admits that success alone does not prove that a file exists. When `path` holds a value, it returns whatever `writeFileAtomically` returns. Both arrive in `saveKey` as a `std::expected<void, QString>` that holds a value, so `saveKey` cannot tell them apart and counts a write that never happened. The reason given for not counting a failed write applies equally here: nothing replaced the earlier key, so a run that read it is still working with the right one.

Take a process in which `_keyVersion` is 3 and the key file holds an earlier key. The folder cannot be resolved for a moment, and `saveKey` is called with a new address. Under the present lines `writeJson` returns success without touching the disk, `written` is true, and `_keyVersion` becomes 4. A run that started at 3 now looks stale, although the file still holds the key that it read. Probably its result is then thrown away, but how the service uses the number still has to be checked. With the new lines the same call still returns success and `_keyVersion` stays at 3.

The other two outcomes keep their present behaviour. If the path is known and the atomic write succeeds, the counter goes from 3 to 4 as it does today. If `writeFileAtomically` returns an error such as "Permission denied", the counter stays at 3 and the caller gets that same text.

One tempting fix is to make the missing folder an error. I decide against it, because it changes what callers get. The service and the profile code turn a failed save into a thrown `std::runtime_error`, so a state that is tolerated today would begin to abort their work. The class also documents an unresolved folder as a state in which nothing is read or written and the next call asks again, which is not a description of a failure.

A smaller fix would keep the path in a local variable in `saveKey` and raise the counter only if that path has a value. It would work, provided that the path is not asked for twice, since the answer could differ between two calls. But it repeats in `saveKey` a decision that `writeJson` has already made, and it leaves `writeJson` with a success that its comment has to warn about. I prefer that the function which decides to skip the write also reports that it did so.

So `writeJson` returns `std::expected<WriteOutcome, QString>`, where `WriteOutcome` is either `Written` or `NoFolder`. A `bool` would carry the same information, but `return false` from a write reads like a failure, and this case is explicitly not one. The enum lives in the anonymous namespace beside `writeJson`, so no other file has to know about it. A failure from `writeFileAtomically` is passed on through `std::unexpected` with its text unchanged.

The three save methods are public and must go on returning `std::expected<void, QString>`. A small helper, `failureOnly`, does that conversion: an error stays the same error, and either outcome becomes plain success. `saveKey` looks at the outcome before converting it, while `saveMirrors` and `savePairIds` pass theirs straight through because they count nothing. In `saveKey` the condition first checks that there is an outcome and then compares it with `WriteOutcome::Written`, so an error is never dereferenced.

Three comments need attention. The one in `saveKey` has to name the missing folder next to the failed write, since both now leave the counter alone. The introduction at the top says only that `writeJson` returns its failure as a value, so it should also mention the new distinction and the fact that a save without a folder still reports success. The warning inside `writeJson` is replaced, because the return value now says what the comment had to say. The documents themselves keep their fields and their order, so existing files are unaffected.

A test should build `TolvaneFiles` with a folder callback whose answer can be switched. With a real folder, one `saveKey` raises `keyVersion()` from 0 to 1. With the callback returning none, a second `saveKey` still has a value, but `keyVersion()` stays at 1. Once the folder is back, `storedKey()` should give the first address, and a third `saveKey` should bring the number to 2. A further case should make the write itself fail and check that the error is returned and the number does not move. `saveMirrors` and `savePairIds` deserve a short check that they still report success without a folder.

@@ -2,7 +2,9 @@
  * Reads and writes three small JSON documents in a folder that is asked for anew at each call. A
  * read goes from path through readJson to a shape check, and anything thrown on the way becomes an
  * absent value. A write builds a whole object and hands it to writeJson, which returns its failure
- * as a value. Nothing read is cached; the only state is a counter of key writes.
+ * as a value and otherwise tells whether a file was written at all. Without a folder the save
+ * methods still report success, but only a key that reached its file is counted. Nothing read is
+ * cached; the only state is that counter of key writes.
  */
 #include "features/tolvane/data/tolvane_files.h"
 
@@ -33,12 +35,29 @@
     return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
-std::expected<void, QString> writeJson(const std::optional<QString>& path, const nlohmann::ordered_json& doc) {
-    // With no folder this returns success although nothing was written, so success alone does not
-    // prove that a file exists.
-    if (!path) return {};
+// How a write ended that did not fail.
+enum class WriteOutcome {
+    // The document is in its file.
+    Written,
+    // There was no folder to write to, so no file was touched.
+    NoFolder,
+};
+
+std::expected<WriteOutcome, QString> writeJson(const std::optional<QString>& path, const nlohmann::ordered_json& doc) {
+    // A missing folder is no failure, but it is told apart from a write, so that a caller that
+    // counts writes can leave it out.
+    if (!path) return WriteOutcome::NoFolder;
     const std::string text = doc.dump();
-    return writeFileAtomically(*path, QByteArray(text.data(), qsizetype(text.size())));
+    const auto written = writeFileAtomically(*path, QByteArray(text.data(), qsizetype(text.size())));
+    if (!written) return std::unexpected(written.error());
+    return WriteOutcome::Written;
+}
+
+// What the save methods return: the error of a failed write, and plain success for both outcomes,
+// since a folder that cannot be resolved yet is not an error to their callers.
+std::expected<void, QString> failureOnly(const std::expected<WriteOutcome, QString>& outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return {};
 }
 
 nlohmann::ordered_json stringList(const QStringList& list) {
@@ -95,11 +114,11 @@
     doc["sub"] = sub.toStdString();
     doc["mirrors"] = stringList(mirrors);
     doc["saved"] = savedNow();
-    auto written = writeJson(path(kKeyFile), doc);
-    // Raised only after success: a failed write leaves the earlier key in force, and runs that
-    // read it are not stale.
-    if (written) ++_keyVersion;
-    return written;
+    const auto outcome = writeJson(path(kKeyFile), doc);
+    // Raised only when the file was really written: a failed write and a missing folder both leave
+    // the earlier key in force, and runs that read it are not stale.
+    if (outcome && *outcome == WriteOutcome::Written) ++_keyVersion;
+    return failureOnly(outcome);
 }
 
 QStringList TolvaneFiles::storedMirrors() const {
@@ -126,7 +145,7 @@
     nlohmann::ordered_json doc;
     doc["mirrors"] = stringList(mirrors);
     doc["saved"] = savedNow();
-    return writeJson(path(kMirrorsFile), doc);
+    return failureOnly(writeJson(path(kMirrorsFile), doc));
 }
 
 std::optional<PairIds> TolvaneFiles::storedPairIds() const {
@@ -147,7 +166,7 @@
     nlohmann::ordered_json doc;
     doc["code"] = ids.code.toStdString();
     doc["token"] = ids.token.toStdString();
-    return writeJson(path(kPairFile), doc);
+    return failureOnly(writeJson(path(kPairFile), doc));
 }
 
 }  // namespace zarvo
